The game scene tests for a new game's lot and for the town map mostly check that things are present, not that they are present once. A door or window built twice passes, so does a town-map icon held twice, and doors and windows are only counted together. The comment above the lot test even says that no door or window is made, which its own checks contradict. Make both tests pin a one-to-one match between records and objects and between buildings and icons, seen from both sides, and correct the comment.

The lot test gathers the scene's objects in `made`, keyed by the save id of the record each came from, and walks the home's records to look every one up. For furniture it asserts that the entry holds one object. For a door or a window it asserts only that the entry exists, and then checks that the tile carries the matching attribute bit. A wall fitting that is built twice from one record therefore goes through.

The count has a similar gap. `walled` rises for doors and windows alike and is compared with 5, while the comment beside it says that the starter home has two doors and three windows. The total cannot tell that layout from four doors and one window.

The comment above the test is plainly wrong. It says that the house stand-in builds no walls yet and that no object is made for doors and windows. The branch below it asserts the opposite: the object must be found, and its wall must be opened. Anyone reading the comment first would take the assertion for the mistake, so the comment has to change together with the checks.

The town-map test uses `std::find` to see whether a building's icon is on the layer. That answers whether the icon is there at least once. An icon that the layer holds twice, which would be updated twice and could take a tap twice, satisfies it just as well. The building itself is, as far as I know, found through a search that returns the first object of the type, so a second map object for the same building would probably go unnoticed too.

For the lot I want one rule for both branches: one object from the record, and that object has the record's type. I put it in a small helper returning `testing::AssertionResult`, because the failure text can then say whether the number or the type is wrong. Furniture keeps its size check inside that rule and gains the type comparison. Writing the two assertions out in each branch would work, but the door branch already checks less than the furniture branch, and a shared rule prevents that.

A concrete case shows the difference. Suppose a window's record has save id 12 and the scene makes two objects from it. Under the present lines `found` is valid, the tile has bit 0x4, `walled` goes up by one and the test passes. With the helper, the vector stored under 12 has size 2, and the assertion fails with "2 objects were made from the record". With one object of the right type, both versions pass.

For the counts I replace `walled` with `doors` and `windows`, expected to be 2 and 3. These numbers come from the comment that already stands there, and together they imply the old total of 5, so no check is loosened. Four doors and one window give 5 and pass today. Under the new lines they give 4 and 1, and both expectations fail.

The walk over the records sees only what the records name. An object made from a record that the home does not hold would sit in `made` without anyone looking at it. After the walk I therefore collect the home's save ids in a `std::set` and go through `made` from the other side. `ObjectRecord` is described as a handle on one element of a house's objects array, so on the home's lot every such id should be in the set. People are map objects as well and may carry a record of another kind, so I let through anything whose `ToZebObject()` is not null.

Filling that set also lets me check that no two records share a save id. That matters because the map is keyed by the id: two records with the same id would merge their objects into one entry, and the count of one would then blame the wrong thing. Ids are handed out from the save's counter, so distinct ids are what the program intends, and the message names the real fault if that ever breaks.

On the town map I replace the `std::find` with `std::count` and expect 1. This is strictly stronger, because an absent icon gives 0 and still fails. I also expect `GetLayer()` to return this layer, since the layer is documented to set that pointer on the icons it holds. Beside it I count the scene's objects of exactly the building's type and expect 1. That uses `VisitMapObjects`, which the lot test already calls in the same way.

Next I look from the layer's side. Each icon it holds must have a map object, and that object's own icon must be the same one; a stale icon left from an earlier binding would fail here. I also count how many icons stand within one unit of each icon's place and expect just the icon itself. Two buildings bound to the same town node would each agree with their own icon, so a check of one building at a time probably cannot see them sharing a spot. Take two such buildings with both icons at x 320 and z -200: the count is 2 and the test fails, whereas separate places give 1 each.

I considered comparing the number of icons on the layer with the number of building types. I leave that out, because the town may give an icon to something that is not one of those types, and the test should not forbid it. Requiring every icon to belong to its own object, at its own place, says what matters without fixing a total. One unit is a deliberately small tolerance, since real buildings are probably much further apart than that.

The view from the layer's side runs after three more frames. A layer that takes an icon again on a later update might look correct at the moment the wait ends and only then grow a duplicate. Three frames is the number that the build-mode test already uses for the same kind of settling, and it costs far less than starting another child process for a separate test. A duplicate added in those frames stands at the same place as the first, so the place count catches it as well.

No other file needs to change, and the only extra include is `<set>`. What has to be confirmed by a run is that the new expectations hold on the published content. They rest on the comments in the test and on what the headers say of records, icons and the layer, and I keep facing and exact icon totals out because nothing I know pins those down.

@@ -40,6 +40,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -119,13 +120,43 @@
     });
 }
 
+// Whether one object, and no second, was made from a record, and is of the
+// record's type.
+testing::AssertionResult GameSceneRunMadeOnce(const std::vector<qf::app::MapObject*>& objects,
+                                              const qf::app::Symbol& type)
+{
+    if (objects.size() != 1)
+        return testing::AssertionFailure() << objects.size() << " objects were made from the record";
+    if (objects[0]->GetType() != type)
+        return testing::AssertionFailure() << "the object made is a " << objects[0]->GetType().c_str();
+    return testing::AssertionSuccess();
+}
+
+// How many of the scene's map objects are of exactly the type.
+int GameSceneRunCountObjects(SceneGame& scene, const qf::app::Symbol& type)
+{
+    int count = 0;
+    scene.VisitMapObjects([&count, &type](qf::app::MapObject& object) { count += object.GetType() == type ? 1 : 0; });
+    return count;
+}
+
+// How many of the town map's icons stand at the place, to within a unit along
+// each axis of the ground.
+int GameSceneRunCountIconsAt(qf::app::TownMapIconLayer& layer, const Vectormath::Aos::Point3& place)
+{
+    return int(std::count_if(layer.GetIcons().begin(), layer.GetIcons().end(), [&place](const auto& icon) {
+        const auto& at = icon->GetWorldPosition();
+        return std::abs(at.getX() - place.getX()) < 1.0f && std::abs(at.getZ() - place.getZ()) < 1.0f;
+    }));
+}
+
 } // namespace
 
 // A new game from the save template: the player's lot shows every object of
-// the home's record that a lot without walls can hold, once, on its record's
-// tile and storey, with its footprint in the world's grid. Doors and windows
-// stand in walls, which the house stand-in does not build yet: their records
-// stay in the save and no object is made for them.
+// the home's record once, as its record's type; only the road path makes
+// nothing. Doors and windows stand in the house's walls and open them, the
+// rest stand on their record's tile and storey with their footprint in the
+// world's grid. No object comes from a record that the home does not hold.
 TEST(GameSceneRun, ANewGameShowsTheHomesRecordObjectsPlacedAndPaintedIntoTheGrid)
 {
     zt::RunInChildProcess([] {
@@ -157,7 +188,8 @@
         const qf::app::Symbol door("OBJECT_ABSTRACT_DOOR");
         const qf::app::Symbol window("OBJECT_ABSTRACT_WINDOW");
         int expected = 0;
-        int walled = 0;
+        int doors = 0;
+        int windows = 0;
         for (int i = 0; i < record->GetObjectCount(); ++i) {
             const qf::app::ObjectRecord objectRecord = record->GetObject(i);
             const qf::app::Symbol type = objectRecord.GetType();
@@ -174,15 +206,20 @@
             }
             if (objectType->IsType(door) || objectType->IsType(window)) {
                 // Doors and windows stand in the house's walls and open them.
-                ++walled;
+                const bool isDoor = objectType->IsType(door);
+                if (isDoor)
+                    ++doors;
+                else
+                    ++windows;
                 ASSERT_NE(found, made.end()) << "not made";
-                const uint32_t bit = objectType->IsType(door) ? 0x2u : 0x4u;
+                EXPECT_TRUE(GameSceneRunMadeOnce(found->second, type));
+                const uint32_t bit = isDoor ? 0x2u : 0x4u;
                 EXPECT_NE(world->GetAttribute(objectRecord.GetPosition()) & bit, 0u);
                 continue;
             }
             ++expected;
             ASSERT_NE(found, made.end()) << "not made";
-            ASSERT_EQ(found->second.size(), 1u);
+            ASSERT_TRUE(GameSceneRunMadeOnce(found->second, type));
             const qf::app::MapObject& object = *found->second[0];
             EXPECT_EQ(object.GetTilePosition(), objectRecord.GetPosition());
             // Every tile under a plain footprint carries the object bit.
@@ -202,15 +239,32 @@
         }
         // The furnished starter home: two doors and three windows in its
         // walls, the rest in its rooms and yard.
-        EXPECT_EQ(walled, 5);
+        EXPECT_EQ(doors, 2);
+        EXPECT_EQ(windows, 3);
         EXPECT_EQ(expected, 15);
+
+        // The other way round: whatever was made from a record, people
+        // aside, was made from one of the home's.
+        std::set<int32_t> listed;
+        for (int i = 0; i < record->GetObjectCount(); ++i) {
+            const qf::app::ObjectRecord objectRecord = record->GetObject(i);
+            EXPECT_TRUE(listed.insert(objectRecord.GetSaveIDIfExists()).second)
+                << "two records share the save id " << objectRecord.GetSaveIDIfExists();
+        }
+        for (const auto& [id, objects] : made) {
+            for (qf::app::MapObject* object : objects) {
+                EXPECT_TRUE(object->ToZebObject() != nullptr || listed.count(id) != 0)
+                    << object->GetType().c_str() << " was made from a record the home does not hold";
+            }
+        }
     });
 }
 
 // The town map of the published content: the scene makes a map object for
 // every town building its types name, binds it to the town scene's nodes and
 // gives it an icon over the building, and the town-map icon layer takes each
-// icon once the map shows; each building shows the node of its state. The
+// icon, a single time, as soon as the map shows. No two icons share a place,
+// and each building shows the node of its state. The
 // new game's household lives in the player's home, which stands built with
 // the household's portrait on its icon; every other lot waits empty.
 TEST(GameSceneRun, TheTownMapGivesEveryBuildingItsIconOverTheBuilding)
@@ -270,8 +324,10 @@
             ASSERT_NE(icon, nullptr) << "no icon";
             EXPECT_EQ(icon->GetMapObject(), building);
             EXPECT_EQ(icon->GetObjectType(), type->GetID());
-            EXPECT_NE(std::find(layer->GetIcons().begin(), layer->GetIcons().end(), icon), layer->GetIcons().end())
-                << "not on the layer";
+            EXPECT_EQ(std::count(layer->GetIcons().begin(), layer->GetIcons().end(), icon), 1)
+                << "not on the layer, or there more than once";
+            EXPECT_EQ(icon->GetLayer(), layer);
+            EXPECT_EQ(GameSceneRunCountObjects(*scene, type->GetID()), 1) << "the building was made more than once";
             // Over its building, which stands at its town-scene node, not at
             // the scene's origin where it was made.
             const auto centre = building->GetMacroMapCenter();
@@ -308,6 +364,19 @@
                 EXPECT_EQ(icon->GetIconKind(), 1);
                 EXPECT_TRUE(icon->IsOwnerShown()) << "the home's icon does not show its household";
             }
+        }
+
+        // The same from the layer's side, a few frames on, when an icon
+        // taken again would be there twice: each icon is the one its
+        // building keeps, and it has its place to itself, which two
+        // buildings bound to one town node would not give it.
+        for (int frame = 0; frame < 3; ++frame)
+            zt::GameSceneRunFrame(application);
+        for (const auto& each : layer->GetIcons()) {
+            SCOPED_TRACE(each->GetObjectType().c_str());
+            ASSERT_NE(each->GetMapObject(), nullptr) << "an icon without a building";
+            EXPECT_EQ(each->GetMapObject()->GetTownMapIcon(), each) << "not the icon its building keeps";
+            EXPECT_EQ(GameSceneRunCountIconsAt(*layer, each->GetWorldPosition()), 1) << "icons share a place";
         }
     });
 }
